The by-name record tests say too little when something goes wrong. A lookup of an unregistered type name dereferences whatever the lookup returns, so a typo is likely to crash the test binary without naming the type. The check on parsing "70000" as a U16 accepts any RangeException, whatever its message. A failure in the const-pointer removal check does not tell which of the two routes failed. Make these failures identify their cause, and also pin the messages for surplus arguments, for unwrapping an empty value, and for unwrapping a const pointer as a mutable one.

The weakest spot is the companion helper. It evaluates *Zek::typeNode( name )->genericIf in a single expression, so it dereferences two pointers without looking at either. The genericIf member is documented as null for builtins and for values written by hand. typeNode returns a pointer as well, and it is probably null when nothing is registered under the given name. In either case a reference is formed from a bad pointer, and the first sign of trouble is likely a crash that does not mention the name.

Take companion( "Ip::Confi" ) as an example, with the last letter missing. Under the present line, assuming typeNode gives null there, reading genericIf through that null pointer is undefined behaviour and most likely ends the whole binary. With the two pointers tested separately, the same call throws a std::runtime_error that reads "no type is registered as 'Ip::Confi'". A type that is registered but has no companion gets a different text, because the remedy is different: the name is right, but the type cannot be used this way.

I choose an exception over a googletest assertion for a concrete reason. The fatal ASSERT macros return from the function without a value, so they do not fit in a function that returns a reference, and a non-fatal failure would still leave me without anything valid to return. An exception ends the test at once, and googletest by default reports its what() text, also when it leaves the constructor of a fixture. I use std::runtime_error rather than a Zek exception so that a broken lookup cannot pass for a refusal by the generic layer when it happens inside a lambda whose rejection is being checked.

The second gap is the parse of "70000" as a uint16_t. The present EXPECT_THROW is satisfied by any RangeException, even one with an empty message. However, GenericValue::fromText is documented to throw a RangeException naming text and type. That promise is what makes the error useful to somebody who feeds in text, and the present check does not cover it.

I do not want to spell out that whole message, because the header promises its content and not its wording. So I take the text through refusal< Zek::RangeException > and require that it contains "70000" and "U16". This is no weaker than the check it replaces. If nothing is thrown, the helper yields "nothing thrown", which contains neither string, so both expectations fail. Each expectation also streams the message it received, because a failed comparison of find() with npos would otherwise print only positions.

The neighbouring checks pin how a mismatch reads when as() is asked for the wrong type, but the bool case covers only one plain value against another. Two other shapes deserve the same treatment. An empty GenericValue has no type at all, so its message has to come from the documented shape "nothing", which gives "nothing is not a value of type U16". A const pointer unwrapped as a mutable Ptr to the same class differs in constness alone. If the message left out the word const, it would say that a pointer to Ip::IpIntfConfig is not a pointer to Ip::IpIntfConfig, which helps nobody.

Argument counts are pinned on one side only at the write of maxMssEgress, which is tried with no value and expects "it takes 1 argument, not 0". An implementation that silently ignored surplus values would still pass that check. Writing with both 1400 and 1401 should be refused with the same sentence ending in "not 2". The constructor path deserves the same case, since two interface ids for a type that takes one should yield "Ip::IpIntfConfig takes 1 argument, not 2". Neither call should alter config, and the existing comparison of shown( *config ) with before still runs after them.

The last place is the loop that tries to remove a member through a const pointer. It runs over two values, one read from the machine and one held by the view, and both must give exactly the same message. For that reason a failure prints the same expected text either way and does not reveal the route. I pair each value with a short description and put that description into a SCOPED_TRACE, so a failure carries "through the machine" or "through the view". The expectation itself keeps its text.

I considered splitting that loop into two separate expectations, which would also identify the route by line number. That would repeat a long message whose whole point is that it is identical for both, and the two copies could drift apart. A small array of descriptions and values keeps a single expectation.

All of this stays within the tests and relies on behaviour the generic layer documents. The only new dependencies are the standard headers for std::runtime_error and std::string. The one assumption I still have to check is that typeNode really reports an unknown name by returning null. If it reports it in some other way, the first test in companion is merely redundant, while the test of genericIf remains useful.

@@ -7,6 +7,8 @@
 #include "tests/records/Records.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Records;
 using Zek::GenericOperation;
@@ -20,7 +22,17 @@
 // each type through text, as a generic client would, rather than through C++ types.
 const Zek::GenericIf &
 companion( const char * name ) {
-   return *Zek::typeNode( name )->genericIf;
+   // Thrown rather than asserted: a reference must be returned, and an exception ends the test with
+   // this text even when a fixture's member is being initialized. It is no Zek exception, so that
+   // no expected refusal can be mistaken for it.
+   const Zek::TypeDescriptor * node = Zek::typeNode( name );
+   if( !node ) {
+      throw std::runtime_error( "no type is registered as '" + std::string( name ) + "'" );
+   }
+   if( !node->genericIf ) {
+      throw std::runtime_error( "type '" + std::string( name ) + "' has no by-name interface" );
+   }
+   return *node->genericIf;
 }
 
 // Narrows refusal to Zek::RejectedException, so each expectation below pins the whole message of a
@@ -105,6 +117,16 @@
    EXPECT_EQ( written( "speed", true ), "Ip::IpIntfConfig has no attribute 'speed'" );
    EXPECT_EQ( rejection( [&] { op( GenericOperation::write, "maxMssEgress" ); } ),
               "Ip::IpIntfConfig::maxMssEgress cannot be written: it takes 1 argument, not 0" );
+   // Surplus arguments are refused as well, not ignored, by a write and by the constructor.
+   EXPECT_EQ( rejection( [&] {
+                 op( GenericOperation::write, "maxMssEgress",
+                     { uint16_t( 1400 ), uint16_t( 1401 ) } );
+              } ),
+              "Ip::IpIntfConfig::maxMssEgress cannot be written: it takes 1 argument, not 2" );
+   EXPECT_EQ( rejection( [&] {
+                 type.genericIfFromCtorArgs( { IntfId( "Ethernet1" ), IntfId( "Ethernet2" ) } );
+              } ),
+              "Ip::IpIntfConfig takes 1 argument, not 2" );
    // Counting is refused on a plain attribute and reading on a collection; collections are reached
    // by count, look-up and iterators instead.
    EXPECT_EQ( rejection( [&] { op( GenericOperation::count, "maxMssEgress" ); } ),
@@ -125,10 +147,21 @@
               "an object of type Ip::IpIntfConfig is not of type Ip::Config" );
    EXPECT_EQ( rejection( [] { GenericValue( true ).as< uint16_t >(); } ),
               "a value of type bool is not a value of type U16" );
+   // An empty value has no type to name, and says so.
+   EXPECT_EQ( rejection( [] { GenericValue().as< uint16_t >(); } ),
+              "nothing is not a value of type U16" );
+   // Here only the constness differs, so the message must mention it to make sense.
+   EXPECT_EQ( rejection( [&] {
+                 GenericValue( Zek::Ptr< const Ip::IpIntfConfig >( config ) )
+                    .as< Zek::Ptr< Ip::IpIntfConfig > >();
+              } ),
+              "a const pointer to Ip::IpIntfConfig is not a pointer to Ip::IpIntfConfig" );
    // 70000 lies beyond the U16 range of 0 to 65535, and parsing text reports that as a
-   // RangeException rather than as a rejection.
-   EXPECT_THROW( GenericValue::fromText( Zek::TypeOf< uint16_t >::descriptor, "70000" ),
-                 Zek::RangeException );
+   // RangeException rather than as a rejection. Its message names both the text and the type.
+   const std::string outOfRange = refusal< Zek::RangeException >(
+      [] { GenericValue::fromText( Zek::TypeOf< uint16_t >::descriptor, "70000" ); } );
+   EXPECT_NE( outOfRange.find( "70000" ), std::string::npos ) << outOfRange;
+   EXPECT_NE( outOfRange.find( "U16" ), std::string::npos ) << outOfRange;
    EXPECT_EQ( shown( *config ), before );
 }
 
@@ -254,7 +287,17 @@
                         .genericIfAttributeOp( view, GenericOperation::read, "ipStatus" );
    // Both ways to the status, through the machine and through the view, keep the const, so a
    // removal is refused in the same words for each.
-   for( const GenericValue & value : { read( "ipv4Status" ), held } ) {
+   // As the words are the same, the trace tells which way a failure belongs to.
+   const struct {
+      const char * way;
+      GenericValue value;
+   } reached[] = {
+      { "through the machine", read( "ipv4Status" ) },
+      { "through the view", held },
+   };
+   for( const auto & status : reached ) {
+      SCOPED_TRACE( status.way );
+      const GenericValue & value = status.value;
       EXPECT_EQ( rejection( [&] {
                     companion( "Ip::Status" )
                        .genericIfAttributeOp( value, GenericOperation::remove, "ipIntfStatus",
